The file hash promises more than its tests check. Nothing tests that a path is refused when a symbolic link stands in for one of its directories, or when its form is unsafe: a leading slash, an empty, "." or ".." component, or a NUL. Nothing tests hashing from several threads through one root either, although verification relies on it. Please cover these promises, including that a plain path into a subdirectory still hashes correctly, so that a regression shows up here and not in a player's game directory. The existing checks must stay as strict as they are.

The opening comment of this test file names two concerns: the digest agrees with sha1sum over a range of sizes, and entries other than regular files are refused with the exact error and without blocking. Both are sound, but `sha1_file_hex` promises more than that. It takes a path relative to a `RootDir`, and its header says that any number of calls may run at once. The verification threads hash vault blobs and game-directory copies with it, so the path rules and the threading promise both matter in daily use.

The first gap is in the refusal table. The symlink made there is `link`, which points at `target` and is the last component of its path. The case `target/x` does fail before the final entry is reached, but it fails because a regular file is used as a directory. No row has a symbolic link as a directory on the way. `RootDir` documents that such a link fails with "Too many levels of symbolic links (os error 40)", the same answer as for a link at the end.

That row is worth having because the two positions can come apart in an implementation. An open with O_NOFOLLOW only guards the last component, so a change that leaned on it alone would still refuse `link` and would quietly follow a directory link. I therefore put a real file called `inner` into `dir`, make `dir-link` a symlink to `dir`, and ask for `dir-link/inner`. If the link were followed, the call would return the digest of "abc" and the row would fail. Today the table has nothing to say about that path; with the new row it expects code 40 and the exact text.

The file inside `dir` does not disturb the existing row for `dir` itself, because a directory is not a regular file whether or not it is empty. The timing check also covers the new row, since the row sits in the same loop. The comment above the bound speaks of five refusals, so it has to say six. The five-second limit stays as it is, because one more immediate refusal needs no extra allowance.

The second gap is the form of the path. `RootDir` accepts names joined by single slashes and refuses a leading slash, an empty component, "." and "..", and a NUL, with an error that has no code and a text that begins "unsafe path". I give this its own test and do not add it to the table, because the table compares whole `OsError` values. The header only gives the beginning of the text, and I do not want to guess the rest. Checking that `code` is empty and that the text starts with "unsafe path" pins down what is documented and no more.

The inputs need care so that they fail for the right reason. If `sub/file` did not exist, a path like `sub//file` could be refused simply because the file is missing. So the test writes "abc" to `sub/file` and first asserts that the plain path yields a9993e364706816aba3e25717850c26c9cd0d89d. That is the positive control, and it also checks hashing below a subdirectory. After that, `sub/../sub/file` would give the same digest if the system resolved it freely, whereas the test expects an error without a code.

The NUL case needs a string view whose length is explicit. An ordinary C string would stop at the NUL, and the test would pass plain `sub/file`, which is valid. The `sv` literal keeps the NUL and the `x` after it, so the callee receives the whole ten bytes. An implementation that handed the pointer straight to the system would open `sub/file` and return a digest, which is exactly the mistake this input is meant to catch. The path with the leading slash is the one input that would not reach the file if it were resolved by the system, so the comment in the test excepts it.

For threads, the test uses eight files of 4 MiB or slightly more, each with its own byte and its own length. `part0` is 4194304 times the letter a, and `part1` is 4194305 times the letter b. The digests are taken one after another first, and then eight threads hash the same files through the one `root_`. If two calls shared a buffer or a hash state, bytes of one file would probably end up in the digest of another, and the vectors would differ. Running sha1sum again for the expected values would add little, since the comparison with it is already this file's job.

Each thread writes only its own element of `actual`, which has its full size before any thread starts, so the test itself has no data race. The assertions run after every join, on the test's own thread. A failed call stores the word "failed", so an error shows up as a mismatch and not as an exception that would end the process from inside a thread. The scheduler decides how much the calls overlap, so a pass is not proof. Files of this size make overlap likely, and a correct implementation cannot fail by chance.

What remains is small. The opening comment has to name the new subjects and can no longer say "Both tests", and the includes gain `<string_view>` and `<thread>`. I leave sockets and devices out: the header promises the same refusal for them, but they need more setup, and the FIFO and the directory already exercise the refusal by kind. No existing expectation changes, so everything that was checked before is still checked with the same values.

@@ -1,7 +1,8 @@
 /*
  * Compares the file hash with the system's sha1sum over a range of sizes, and checks that entries
- * other than regular files are refused with the exact error and without blocking. Both tests work
- * through a root opened on a temporary directory.
+ * other than regular files, and paths through a link, are refused with the exact error and without
+ * blocking. Also checks that unsafe paths are refused and that threads can hash at once. The tests
+ * work through a root opened on a temporary directory.
  */
 #include "gamefiles/file_hash.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/command.h"
@@ -59,6 +62,46 @@
   EXPECT_EQ(sha1_file_hex(*root_, "empty").value(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_F(FileHashTest, ThreadsHashThroughOneRootAtOnce) {
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Each file has its own byte and length, so calls that shared a buffer or a hash state would
+    // give other digests than the same calls one after another.
+    const std::string name = "part" + std::to_string(i);
+    std::ofstream(temp_ / name) << std::string(4 * 1024 * 1024 + i, static_cast<char>('a' + i));
+    expected.push_back(sha1_file_hex(*root_, name).value());
+  }
+  // Each thread writes only its own element, and they are read after every join.
+  std::vector<std::string> actual(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      actual[i] = sha1_file_hex(*root_, "part" + std::to_string(i)).value_or("failed");
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(FileHashTest, RefusesUnsafePaths) {
+  using namespace std::string_view_literals;
+  fs::create_directory(temp_ / "sub");
+  std::ofstream(temp_ / "sub/file") << "abc";
+  ASSERT_EQ(sha1_file_hex(*root_, "sub/file").value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // All but the first would reach that file if the system resolved them (the last one cut at its
+  // NUL), so only the form of the path can be the reason for the refusal.
+  for (std::string_view rel : {"/sub/file"sv, "sub//file"sv, "./sub/file"sv, "sub/../sub/file"sv,
+                               "sub/file\0x"sv}) {
+    SCOPED_TRACE(rel);
+    const OsResult<std::string> hex = sha1_file_hex(*root_, rel);
+    ASSERT_FALSE(hex);
+    EXPECT_FALSE(hex.error().code.has_value());
+    EXPECT_TRUE(hex.error().text.starts_with("unsafe path")) << hex.error().text;
+  }
+}
+
 TEST_F(FileHashTest, RefusesWhatIsNotARegularFileAtOnce) {
   const std::string blob = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
   const std::string link = "a9993e364706816aba3e25717850c26c9cd0d89d";
@@ -67,6 +110,9 @@
   // Named like a blob, so only its kind can be the reason for the refusal.
   ASSERT_EQ(::mkfifo((temp_ / blob).c_str(), 0644), 0);  // nobody ever writes to it
   fs::create_directory(temp_ / "dir");
+  // A regular file that "dir-link/inner" would reach if the link on the way were followed.
+  std::ofstream(temp_ / "dir/inner") << "abc";
+  fs::create_directory_symlink("dir", temp_ / "dir-link");
   struct Case {
     const char* rel;
     OsError error;
@@ -79,11 +125,12 @@
       {link.c_str(), OsError{40, "Too many levels of symbolic links (os error 40)"}},
       {"dir", OsError::without_code("not a regular file")},
       {"target/x", OsError{20, "Not a directory (os error 20)"}},
+      {"dir-link/inner", OsError{40, "Too many levels of symbolic links (os error 40)"}},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases)
     EXPECT_EQ(sha1_file_hex(*root_, c.rel).error(), c.error) << c.rel;
-  // A wide bound for five refusals that should take almost no time; waiting on the FIFO would
+  // A wide bound for six refusals that should take almost no time; waiting on the FIFO would
   // break it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
